The PathFind fake writes its JSON replies out by hand, so the same envelope, and in places the same text, is repeated throughout the handler. Asking for a release and querying it also sit in a nested block in the middle of the routing. This makes the replies hard to check against each other, and easy to get wrong when a refusal is added. We want replies that carry a single message or a single status to be worded in one consistent way, and the release call to be readable on its own. Clients must receive the same status codes and bodies as today.

The handler atende() answers the login, the loading, the release and the revert, and it spells out every body as a raw string literal. Eleven of those replies are the same object with one "message" field, and only the HTTP status and the text differ. The 405 with the text "method" occurs three times, and the 404 with "Rota não encontrada" occurs twice. The release replies and the successful revert repeat a second shape, an object with only a "status" field.

None of these bodies is wrong today, so this is a problem of upkeep. A reader who wants to know which text goes with which status has to look past braces, escaped-looking quotes and raw string delimiters on each line. Someone who adds a refusal copies one of those lines, and a lost quote would still compile. The client under test would then receive malformed JSON from a fake that is meant to send a valid refusal, and the failure would point at the client first.

The second awkwardness is the release. It is the one route call that accepts two methods: POST records the request, and GET reports whether the release is granted. That logic sits in a nested block between the check for an unknown route and the code for the revert. The code after the block applies only to the revert, but a reader learns this only after confirming that each path inside the block returns.

I therefore put two small builders at the top of the file, in an unnamed namespace. mensagem() takes a status and a text and produces the "message" object, and situacao() does the same for the "status" object. Both return a Resposta with only the status and the body given, exactly as the present lines do, so the content type, the delay and the other members keep the defaults that Resposta declares. The existing factory Resposta::json() does not solve this, because it still expects a finished body from its caller.

Building each body through QJsonObject and QJsonDocument is the obvious alternative, and it would escape any text correctly. I decide against it because the texts are fixed literals that need no escaping, and plain concatenation makes it easy to see that the bytes stay the same. The cost is that a text containing a quote or a backslash would break the body, so the comment on mensagem() states that limit. The login's success reply already joins its token into the body in the same way.

The release becomes a file-local function, liberacao(), rather than a new member, because a member would have to be declared in the header, and a detail of one handler does not justify that. The function receives the request, the route id and the two sets it needs. pedidas is passed by mutable reference because POST inserts into it, and liberadas is const because neither method changes the grants. atende() calls liberacao() while it still holds the lock on m_, so the sets are protected as before. The comment on the function says that the caller must hold the mutex, since the signature cannot show it.

The order of the checks has to survive, because it decides which refusal a client sees. The handler still looks for an unknown route before it looks at the method. With a valid token, a GET on /routes/99/revert for a route never passed to rota() gives 404 with {"message":"Rota não encontrada"} today, and it gives the same reply afterwards. If route 99 were known, the same GET would give 405 with {"message":"method"} in both versions.

For the release, take route 77 after rota("77") and libera("77"), with a valid token and tokens not being refused. A GET on /routes/77/release returns 200 with {"status":"DONE"} under the present lines, and situacao(200, "DONE") builds those same bytes. A POST to that path returns 202 with {"status":"PENDING"} even though the grant already exists, and it still does, because the POST branch does not consult liberadas. That matters because callers do grant a route straight after making it known, so I do not want to make the reply depend on the order of the request and the grant.

Two replies keep their literal form on purpose. The login's success body holds a token and an expiry, and the NOT_RELEASED reply to an early revert holds a status together with a message. Neither fits a builder with a single field, and each has only one use in the handler. A builder with optional fields would add more code than those two lines save.

A test of this should pin the replies rather than the helpers. It is worth comparing the exact body and status for one refusal with an accented text, such as the 400 "Corpo inválido", because the text now passes through a const char* before it reaches the QByteArray. It should also cover the release with POST, with GET before and after the grant, and with a third method such as DELETE, which must still give 405. A successful revert followed by another GET should report PENDING, which confirms that liberacao() reads the fake's own set and not a copy.

@@ -15,6 +15,34 @@
 
 using fakes::rest::Requisicao;
 using fakes::rest::Resposta;
+
+namespace {
+
+// A reply whose body is a message alone. The text goes in as it stands: it must need no escaping.
+Resposta mensagem(int status, const char* texto)
+{
+    return Resposta{status, QByteArray(R"({"message":")") + texto + R"("})"};
+}
+
+// A reply whose body is the status of a release alone, under the same rule.
+Resposta situacao(int status, const char* valor)
+{
+    return Resposta{status, QByteArray(R"({"status":")") + valor + R"("})"};
+}
+
+// The release of a known route: POST asks for it, GET queries it. The sets are the fake's own,
+// so the caller holds the mutex that guards them.
+Resposta liberacao(const Requisicao& r, const QString& id, QSet<QString>& pedidas, const QSet<QString>& liberadas)
+{
+    if (r.metodo == "POST") {
+        pedidas.insert(id);
+        return situacao(202, "PENDING");
+    }
+    if (r.metodo != "GET") return mensagem(405, "method");
+    return situacao(200, liberadas.contains(id) ? "DONE" : "PENDING");
+}
+
+}  // namespace
 
 FakePathFind::FakePathFind(QString operador, QString usuario, QString uuid, const fakes::rest::CertificadoServidor* tls)
     : operador_(std::move(operador)), usuario_(std::move(usuario)), uuid_(std::move(uuid))
@@ -50,40 +78,34 @@
     // The login is answered without the mutex: it reads only the credentials and token_, which
     // stay as they were set at construction.
     if (caminho == QLatin1String("/auth")) {
-        if (r.metodo != "POST" || !r.cabecalho("Content-Type").startsWith("application/json")) return Resposta{415, R"({"message":"type"})"};
+        if (r.metodo != "POST" || !r.cabecalho("Content-Type").startsWith("application/json")) return mensagem(415, "type");
         const QJsonObject o = QJsonDocument::fromJson(r.corpo).object();
         if (o.value("operationCode").toString() != operador_ || o.value("userCode").toString() != usuario_ ||
             o.value("uuid").toString() != uuid_)
-            return Resposta{401, R"({"message":"Credenciais inválidas"})"};
+            return mensagem(401, "Credenciais inválidas");
         return Resposta{200, R"({"token":")" + token_ + R"(","expiresIn":7200})"};
     }
     std::lock_guard l(m_);
-    if (r.bearer() != token_ || recusaTokens_) return Resposta{401, R"({"message":"Token inválido"})"};
+    if (r.bearer() != token_ || recusaTokens_) return mensagem(401, "Token inválido");
     if (caminho == QLatin1String("/routes/loading")) {
-        if (r.metodo != "POST") return Resposta{405, R"({"message":"method"})"};
+        if (r.metodo != "POST") return mensagem(405, "method");
         const QJsonDocument d = QJsonDocument::fromJson(r.corpo);
         // Exactly one route per call: an array of two, or a bare object, becomes an empty object
         // here and falls to the 400 below.
         const QJsonObject o = d.isArray() && d.array().size() == 1 ? d.array().at(0).toObject() : QJsonObject();
         if (!o.value("idRoute").isString() || !o.value("pois").isArray() || o.value("pois").toArray().isEmpty())
-            return Resposta{400, R"({"message":"Corpo inválido"})"};
-        if (!rotas_.contains(o.value("idRoute").toString())) return Resposta{404, R"({"message":"Rota não encontrada"})"};
-        return Resposta{200, R"({"message":"Carregamento confirmado"})"};
+            return mensagem(400, "Corpo inválido");
+        if (!rotas_.contains(o.value("idRoute").toString())) return mensagem(404, "Rota não encontrada");
+        return mensagem(200, "Carregamento confirmado");
     }
     static const QRegularExpression rota(QStringLiteral("^/routes/([^/]+)/(release|revert)$"));
     const auto m = rota.match(caminho);
-    if (!m.hasMatch()) return Resposta{404, R"({"message":"Recurso inexistente"})"};
+    if (!m.hasMatch()) return mensagem(404, "Recurso inexistente");
     const QString id = m.captured(1);
-    if (!rotas_.contains(id)) return Resposta{404, R"({"message":"Rota não encontrada"})"};
-    if (m.captured(2) == QLatin1String("release")) {
-        if (r.metodo == "POST") {
-            pedidas_.insert(id);
-            return Resposta{202, R"({"status":"PENDING"})"};
-        }
-        if (r.metodo != "GET") return Resposta{405, R"({"message":"method"})"};
-        return Resposta{200, liberadas_.contains(id) ? R"({"status":"DONE"})" : R"({"status":"PENDING"})"};
-    }
-    if (r.metodo != "POST") return Resposta{405, R"({"message":"method"})"};
+    if (!rotas_.contains(id)) return mensagem(404, "Rota não encontrada");
+    if (m.captured(2) == QLatin1String("release")) return liberacao(r, id, pedidas_, liberadas_);
+    // Only the revert is left.
+    if (r.metodo != "POST") return mensagem(405, "method");
     // A revert before the grant is still a 200; only the status in the body tells the caller that
     // nothing was undone.
     if (!liberadas_.contains(id)) return Resposta{200, R"({"status":"NOT_RELEASED","message":"Viagem não liberada"})"};
@@ -91,7 +113,7 @@
     // libera() is called again.
     liberadas_.remove(id);
     pedidas_.remove(id);
-    return Resposta{200, R"({"status":"REVERTED"})"};
+    return situacao(200, "REVERTED");
 }
 
 }  // namespace fakes::pathfind
